The privacy curtain tests hold a curtain to very different standards depending on when it appears. Right after the curtain is shown, its windows are checked thoroughly, but once displays come, go or move, only the count, names, geometry, exemption and button are looked at. A display connected mid-share could get a hidden window, the wrong level or the wrong message unnoticed. Please hold the curtain to the full set of checks after display changes too, including the message and colour a late display gets, the button's place, and the lost exemption of a disconnected display's window.

The privacy curtain is there so that whoever watches a shared screen sees a plain window instead of the desktop. Its riskiest moment is a change of displays while it is up, because a monitor plugged in during a call has to be covered at once. The tests are strongest where the risk is lowest: they examine the windows closely right after `show()` and much less closely after the displays change.

In the first test, a loop over the windows checks that the view loaded and that the geometry equals the display's frame. It then checks visibility, `WindowLevel::Curtain`, the exemption, whether the window is capturable, that input does not pass through, the button and the message. That is a good definition of a complete curtain, but it lives inside one test body and so applies to one situation only.

The test that changes displays has its own, shorter loop. It compares geometry, exemption and button for the three windows, and after the displays shrink to DP-3 alone it checks only that one window remains and that it has the button. Visibility, level, input and message are not examined there. The cause is simply that the list of checks was written twice, and the second copy is thinner.

Take DP-3, which arrives while the curtain is up. Suppose the program made its window with the right geometry and exemption but left the message empty. Under the present loop, index 1 passes: the geometry matches, `isExempt` is true and `showsButton` is false as expected. With the full checks, the same window fails at index 1, because the message is an empty string instead of "Be right back".

I therefore want one description of a complete curtain that every state can be compared with. A fixture member fits best, since it needs `curtain`, `app`, `root` and `showsButton`, all of which the fixture has. I call it `expectCovers` and give it the expected display names, the message and the background. Copying the long loop into the second test would close today's gap, but the two copies could drift apart again, which is how the gap arose.

The member needs fatal checks: it cannot read a property from a view that did not load, and it should not index past a wrong number of windows. An `ASSERT_` macro only leaves the function it stands in, so a caller would carry on after such a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The `SCOPED_TRACE` with the index stays, so a failure still says which window is wrong.

The display names are an argument instead of being read from the fake screens. That keeps the expected order written out in each test, which matters for the case where DP-2 goes from second to third. The geometry is still compared with the frame at the same index in `app.screens`, so name and place are checked against each other.

Two checks are new for every window. The header says the colour is that of the moment the curtain was shown, so the view's `background` has to match `ShareSettings::color` for the expected choice. I compare by `name()`, so the comparison is made on the 8-bit colour and does not depend on how the `QColor` is stored. The other is `buttonWindow()`, which is documented as the window with the button. It should agree with what the view really shows, namely the first window and no other.

When the curtain is down, the same accessor should return none, and `windows()` is documented as empty. The first test already calls `hide()` and looks at `isUp()` and the signal count, so those two expectations belong right there. A stale pointer to a window taken down would be an unpleasant thing for a caller to receive.

The order of displays has one more interesting case. Today the button is seen to move when the first display disappears. The opposite is a display appearing before the present first one, where the old first curtain has to give its button up. After DP-3 is alone, bringing DP-1 back gives the names DP-1 and DP-3, and the button has to be on index 0 only. If DP-3 kept its button, the comparison at index 1 would yield true against an expected false.

The message and colour of a late display deserve a test of their own, because with unchanged settings a curtain that reads the current settings looks the same as one that remembers them. The test starts with DP-1 alone, sets Silver and "Back in 5", shows the curtain, changes the settings to Midnight and "Later", and then connects DP-2. Both windows must still have "Back in 5" and the Silver colour. A program that read the settings afresh for DP-2 would give "Later" and fail. The header supports this expectation directly, since it ties both values to the moment of showing.

The counterpart is the next `show()`. The existing test of message and colour ends by checking the foreground of the first window on Midnight. At that point the message has already been set to "Later", so the whole set can be checked for "Later" and Midnight on all three displays. The foreground check stays as it is, because it covers the text colour, which `expectCovers` leaves alone.

A disconnected display raises the question of what happens to the exemption of its window. Keeping a number exempt after the window is gone would be wrong, because the exemption is meant for curtains that are up. I record the number of DP-2's window before the change, check the remaining two curtains, and then wait until that number is no longer exempt. I use `QTest::qWaitFor` instead of an immediate check because the header promises deletion in the next turn of the event loop, and an id leaves the exempt set at the latest when its window is destroyed. The removal probably happens at once, but the test should not demand more than is documented.

Two things I leave out on purpose. I do not require that a display which stays connected keeps the very same window object, since that is probably how it works but is not stated as a promise. I also do not count `isUpChanged` during display changes, for the same reason. None of the present checks is lost: those of the two loops move into the shared member, the separate count and button checks for DP-3 alone are contained in it, and the pointer comparison after a second `show()` still uses the `windows` taken at the start.

@@ -55,6 +55,36 @@
         return button != nullptr && button->isVisible();
     }
 
+    // Checks the whole set while the curtain is up: one window for each of `names`, in that order,
+    // which has to be the order of the fake screens. A window made for a display connected later
+    // is held to the same checks as one made by show(). Returns early on a fatal failure, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void expectCovers(const QStringList& names, const QString& message, ShareSettings::PlainBackground background) {
+        const std::vector<QWindow*> windows = curtain.windows();
+        ASSERT_EQ(windows.size(), std::size_t(names.size()));
+        EXPECT_EQ(curtain.displayNames(), names);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QWindow* window = windows[i];
+            SCOPED_TRACE(i);
+            ASSERT_NE(root(window), nullptr) << "the curtain's view did not load";
+            EXPECT_EQ(window->geometry(), app.screens.screens()[int(i)].frame.toRect());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(app.windowSystem.state(window).level, WindowLevel::Curtain);
+            // Exempt and still capturable: the two are asked separately, once by window and once
+            // by window number.
+            EXPECT_TRUE(app.protection.isExempt(window));
+            EXPECT_TRUE(app.protection.isCapturable(WindowId(window->winId())));
+            // Input has to stop at the curtain instead of passing through to the windows beneath.
+            EXPECT_FALSE(window->flags().testFlag(Qt::WindowTransparentForInput));
+            // What the view shows and what the curtain answers have to agree.
+            EXPECT_EQ(showsButton(window), i == 0);
+            EXPECT_EQ(curtain.buttonWindow() == window, i == 0);
+            EXPECT_EQ(root(window)->property("message").toString(), message);
+            EXPECT_EQ(root(window)->property("background").value<QColor>().name(),
+                      ShareSettings::color(background).name());
+        }
+    }
+
     test::AppOnFakes app;
     // Has to stay below `app`: members are initialized in declaration order and this reference
     // comes from its services.
@@ -67,24 +97,8 @@
     ASSERT_TRUE(curtain.isUp());
     EXPECT_EQ(up.count(), 1);
     const std::vector<QWindow*> windows = curtain.windows();
-    ASSERT_EQ(windows.size(), 3U);
-    EXPECT_EQ(curtain.displayNames(), (QStringList{"DP-1", "DP-2", "HDMI-1"}));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        QWindow* window = windows[i];
-        SCOPED_TRACE(i);
-        ASSERT_NE(root(window), nullptr) << "the curtain's view did not load";
-        EXPECT_EQ(window->geometry(), app.screens.screens()[int(i)].frame.toRect());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(app.windowSystem.state(window).level, WindowLevel::Curtain);
-        // Exempt and still capturable: the two are asked separately, once by window and once by
-        // window number.
-        EXPECT_TRUE(app.protection.isExempt(window));
-        EXPECT_TRUE(app.protection.isCapturable(WindowId(window->winId())));
-        // Input has to stop at the curtain instead of passing through to the windows beneath it.
-        EXPECT_FALSE(window->flags().testFlag(Qt::WindowTransparentForInput));
-        EXPECT_EQ(showsButton(window), i == 0);
-        EXPECT_EQ(root(window)->property("message").toString(), QStringLiteral("Be right back"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCovers({"DP-1", "DP-2", "HDMI-1"}, QStringLiteral("Be right back"),
+                                         ShareSettings::PlainBackground::Graphite));
 
     // A second show makes no second set.
     curtain.show();
@@ -97,6 +111,8 @@
     curtain.hide();
     EXPECT_FALSE(curtain.isUp());
     EXPECT_EQ(up.count(), 2);
+    EXPECT_TRUE(curtain.windows().empty());
+    EXPECT_EQ(curtain.buttonWindow(), nullptr);
     for (WindowId number : numbers) {
         EXPECT_FALSE(app.protection.isExempt(number));
     }
@@ -106,25 +122,49 @@
     curtain.show();
     // HDMI-1 goes, DP-3 comes; DP-2 moves.
     app.screens.setScreens({display("DP-1", 0), display("DP-3", 1600), display("DP-2", 2400)});
-    ASSERT_EQ(curtain.windows().size(), 3U);
     // DP-2 was second and is now third, so the order follows the new display list and not the
     // order in which the windows were first made.
-    EXPECT_EQ(curtain.displayNames(), (QStringList{"DP-1", "DP-3", "DP-2"}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        QWindow* window = curtain.windows()[i];
-        EXPECT_EQ(window->geometry(), app.screens.screens()[int(i)].frame.toRect());
-        EXPECT_TRUE(app.protection.isExempt(window));
-        EXPECT_EQ(showsButton(window), i == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCovers({"DP-1", "DP-3", "DP-2"}, QStringLiteral("Be right back"),
+                                         ShareSettings::PlainBackground::Graphite));
     // The first display goes: the button moves to the new first one.
     app.screens.setScreens({display("DP-3", 1600)});
-    ASSERT_EQ(curtain.windows().size(), 1U);
-    EXPECT_TRUE(showsButton(curtain.windows().front()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCovers({"DP-3"}, QStringLiteral("Be right back"), ShareSettings::PlainBackground::Graphite));
+    // A display comes before it: the button moves there, and DP-3's curtain loses it.
+    app.screens.setScreens({display("DP-1", 0), display("DP-3", 1600)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCovers({"DP-1", "DP-3"}, QStringLiteral("Be right back"), ShareSettings::PlainBackground::Graphite));
 
     // While down, displays come and go unnoticed.
     curtain.hide();
     app.screens.setScreens({display("DP-1", 0), display("DP-2", 800)});
     EXPECT_FALSE(curtain.isUp());
+}
+
+TEST_F(Curtain, GivesADisplayConnectedWhileUpTheMessageAndColourItWasShownWith) {
+    app.screens.setScreens({display("DP-1", 0)});
+    app.services.shareSettings().setBackground(ShareSettings::PlainBackground::Silver);
+    app.services.shareSettings().setCurtainMessage(QStringLiteral("Back in 5"));
+    curtain.show();
+    // Neither change may reach the curtain that is up, nor the one that joins it.
+    app.services.shareSettings().setBackground(ShareSettings::PlainBackground::Midnight);
+    app.services.shareSettings().setCurtainMessage(QStringLiteral("Later"));
+    app.screens.setScreens({display("DP-1", 0), display("DP-2", 800)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCovers({"DP-1", "DP-2"}, QStringLiteral("Back in 5"), ShareSettings::PlainBackground::Silver));
+}
+
+TEST_F(Curtain, EndsTheExemptionOfADisconnectedDisplaysWindow) {
+    curtain.show();
+    ASSERT_EQ(curtain.windows().size(), 3U);
+    // Taken while DP-2 is connected, because its window is deleted soon after the display goes.
+    const WindowId gone = WindowId(curtain.windows()[1]->winId());
+    ASSERT_TRUE(app.protection.isExempt(gone));
+    app.screens.setScreens({display("DP-1", 0), display("HDMI-1", 1600)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCovers({"DP-1", "HDMI-1"}, QStringLiteral("Be right back"), ShareSettings::PlainBackground::Graphite));
+    // The window may live until the next turn of the event loop, so the check waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.protection.isExempt(gone); }));
 }
 
 TEST_F(Curtain, TakesTheMessageAndColourOfTheMomentItIsShown) {
@@ -145,6 +185,9 @@
     curtain.show();
     EXPECT_EQ(root(curtain.windows().front())->property("foreground").value<QColor>(),
               QColor::fromRgbF(1, 1, 1, 0.85F));
+    // The message set during the last show counts from this one on, on every display.
+    ASSERT_NO_FATAL_FAILURE(expectCovers({"DP-1", "DP-2", "HDMI-1"}, QStringLiteral("Later"),
+                                         ShareSettings::PlainBackground::Midnight));
 }
 
 TEST_F(Curtain, ShowScreenTakesEveryCurtainDown) {
